Filesystem and socket errnos such as EUCLEAN, EKEYEXPIRED and EMSGSIZE are described as "Unknown error N", and EOPNOTSUPP gets the kind "other error" although ENOSYS reads "unsupported". Give these errors their GNU C library descriptions and EOPNOTSUPP the kind "unsupported", so users can tell what failed.

The texts come from two tables of errno rows. One holds descriptions and ends with ESTALE, EDQUOT and ECANCELED, and the other holds kinds. An errno without a description row becomes "Unknown error N", and one without a kind row becomes "other error". Both fallbacks suit a meaningless number, but here they also catch real errnos. On Linux, a damaged filesystem can fail a read with EUCLEAN or EBADMSG, a locked encrypted directory can return ENOKEY, and a socket call can return EMSGSIZE or ESHUTDOWN. The cause is simply that these errnos have no rows.

The kind table has the same weakness in one place that matters. ENOSYS reads "unsupported", yet EOPNOTSUPP, which a filesystem returns when it lacks an operation, reads "other error". The git code prints the kind after its own message, so the user loses the one useful word. I give EOPNOTSUPP the same text as ENOSYS. I leave the kinds of the newly described errnos alone, because none of the existing kind words I know of fits them clearly, and "other error" is the documented answer for an errno without its own kind.

Falling back to strerror would cover more numbers, but the header rules it out because its text follows the locale. Fixed rows keep that promise, provided that each text matches the GNU C library's C-locale wording exactly. The lookup returns the first matching row, so rows placed at the end of a table cannot change the text of an errno that already has one. EUCLEAN, ENOKEY and a few others are Linux names rather than portable ones, which probably suits a table built on GNU texts, but any other build target still has to be checked.

On x86 Linux, os_error_text(117), which is EUCLEAN, gives "Unknown error 117 (os error 117)" today and will give "Structure needs cleaning (os error 117)". io_error_kind_text(EOPNOTSUPP) goes from "other error" to "unsupported". Tests should pin the new descriptions and that kind, and confirm that 9999 still reads as unknown and as "other error".

@@ -82,6 +82,23 @@
     {ESTALE, "Stale file handle"},
     {EDQUOT, "Disk quota exceeded"},
     {ECANCELED, "Operation canceled"},
+    {EBADMSG, "Bad message"},
+    {EUCLEAN, "Structure needs cleaning"},
+    {ENOLINK, "Link has been severed"},
+    {EREMOTEIO, "Remote I/O error"},
+    {ENOMEDIUM, "No medium found"},
+    {ENOKEY, "Required key not available"},
+    {EKEYEXPIRED, "Key has expired"},
+    {EDESTADDRREQ, "Destination address required"},
+    {EMSGSIZE, "Message too long"},
+    {EPROTOTYPE, "Protocol wrong type for socket"},
+    {ENOPROTOOPT, "Protocol not available"},
+    {EPROTONOSUPPORT, "Protocol not supported"},
+    {ESOCKTNOSUPPORT, "Socket type not supported"},
+    {EPFNOSUPPORT, "Protocol family not supported"},
+    {ENETRESET, "Network dropped connection on reset"},
+    {ESHUTDOWN, "Cannot send after transport endpoint shutdown"},
+    {EHOSTDOWN, "Host is down"},
 };
 
 // Errors with a kind of their own; every other number reads "other error".
@@ -123,6 +140,7 @@
     {ESTALE, "stale network file handle"},
     {EDEADLK, "deadlock"},
     {ENOSYS, "unsupported"},
+    {EOPNOTSUPP, "unsupported"},
 };
 
 // Linear scan of the rows; if two rows shared a number, the earlier one would be the one returned.
